When a DSP register-stage timing test goes wrong, its output says too little, and some broken setups are not reported at all. A malformed stage string is read as if it were valid, a design without any timed clock domain still yields a "worst slack", and a missing input terminal is passed straight on to the timer. We want such setups to fail with a message naming the problem. The slack, register-move and recomputation checks should also say what was found in terms of block delays, stages or recorded moves. Expected values must stay as they are.

These tests compare slacks across register configurations of one DSP block, so a failure is only useful if it tells me which configuration and which part of the block are involved. At present most checks print two absolute slack numbers. The block delay that matters is the difference between two slacks, and I have to work it out by hand. Worse, a few helper steps accept bad input silently, so a mistake in the test's own setup looks like a timing error, or like no error.

The first weak point is `set_stages`. It takes a `const char*` and indexes `s[0]` to `s[3]` with no check of the length or the characters. Anything that is not '1' counts as unregistered. With "100", `s[3]` is the terminator, so the output register is switched off and the string behaves exactly like "1000". With "10", `s[3]` lies past the terminator, which is an out-of-bounds read. With "01x0", the 'x' quietly becomes a 0. After the change each of these strings stops the test with the offending text in the message, and the stages of the block are left untouched.

I take the string as `const std::string&`, because the size and `find_first_not_of("01")` then state the two conditions directly, and literals and the `stages` member of a case still convert. The checks are `ASSERT_EQ` rather than `EXPECT_EQ`, since indexing must not go on after a bad length. A fatal assertion only returns from the function it stands in, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on with the stages of the previous configuration and bury the real message under wrong slacks.

The writes themselves are also worth confirming. `CUT_MAC_UNIFIED_UTIL` keeps a clock per stage and has getters that match its setters, so I can read the configuration back into the same four-digit form and compare it with the request. Stage 0 is set on both ports 408 and 409, so the read-back looks at both and shows '?' when they disagree. Looking at port 408 alone would hide a half-registered input. Stages 1 and 2 are read through port 408, the same port they are written through. The same text then serves in the messages of the second test, where the pass and not the test has changed the stages.

The second weak point is `worst_slack`. It starts from `INT_MAX` and takes the minimum over the map of clock domains. If that map is empty, it returns 2147483647 as though it were a slack. In the final `EXPECT_GT(worst_slack(), before)` this is the most dangerous answer possible, because an untimed design would count as an improvement over any real value. So the helper now records a failure when the minimum is still `INT_MAX`. It uses `ADD_FAILURE`, since the function returns an int and a fatal assertion would not compile there.

The third weak point is the way slacks are fetched. The tests call `get_input_term_by_type` and hand the result straight to `get_min_slack`. The lookup can probably give null for a port that has no terminal, and then the timer gets a null pointer and the run may end in a crash with no hint of the port. A terminal may also exist without a timing node, which `get_tdb_node_from_iterm` reports as null. One helper that takes the atom and the port can tell these two cases apart and put the atom's name and the port number in the message. On the good path it returns exactly what `get_min_slack` returns.

For the failing path that helper needs some value to return, and I choose 0. An `INT_MAX` result would invite trouble, because the reference for the flop's slack adds 300 and would overflow a signed int. The value has no meaning in itself, as the failure is already recorded. To keep it from producing a run of follow-up mismatches, the first test stops after it has taken its two references if anything has failed by then. Comparing further configurations with a made-up reference would be noise.

Inside the loop, the message should speak about delays. Take the case "0110", which expects 200 of block delay up to the first register and 40 after the last one. Suppose the reference slack `registered` is 1000 and the timer gives 790. The present check prints 790 against 800 and leaves the rest to the reader. The new one adds that the delay up to the first register reads as 210, not 200. The output side does the same with `at_output` and `out_delay`. The trace line also says that the four digits are stages, so a bare "0110" needs no explanation.

In the second test the number of "Register move" lines is compared with 2. If it differs, the lines themselves say what the pass did, so I keep the result in a variable and print it with `testing::PrintToString`, which handles containers without my depending on the element type. The check on the input register gains the resulting stages, starting from "0111". The check on the worst slack gains the input's slack before and after, which shows whether the absorbed stage helped its own path while another path held the total back.

I considered turning the remaining expectations into assertions as well, and decided against it. The slack at the input, the slack at the flop and the comparison with a full recomputation are independent observations, and seeing all of them for one configuration is more useful than seeing only the first. Only conditions that make the later numbers meaningless should stop a test.

No expected value changes, and no existing check goes away. The new checks should hold today for reasons that the existing ones already imply. A slack that moves by 200 between configurations belongs to a terminal that exists and is timed, and a worst slack equal to the input's slack comes from a real clock domain. The read-back relies on the getters returning what the setters stored, which is the documented model of the block.

What the tests pin down is therefore the same timing behaviour, plus the validity of their own setup. No new include is needed, because `<string>` and `<climits>` already cover the string handling and `INT_MAX`. The work stays within the fixture and its two tests.

@@ -46,12 +46,27 @@
     b.place(m, 2.0f, 6.0f);
     return m;
   }
-  static void set_stages(CDB_ATOM_NODE* m, const char* s) {
+  // The block's registered stages as set_stages takes them; '?' when its two inputs differ.
+  static std::string stages_of(const CDB_ATOM_NODE* m) {
+    const CUT_MAC_UNIFIED_UTIL u;
+    const bool in408 = u.is_input_port_registered(m, 408, 0);
+    const bool in409 = u.is_input_port_registered(m, 409, 0);
+    std::string s(1, in408 != in409 ? '?' : in408 ? '1' : '0');
+    for (int stage : {1, 2}) s += u.is_input_port_registered(m, 408, stage) ? '1' : '0';
+    s += u.is_output_port_registered(m, 363) ? '1' : '0';
+    return s;
+  }
+  // One digit per stage (inputs, pipeline 1 and 2, output), 1 for registered. Fails fatally on any
+  // other string, before the block is touched, and when the block does not read back as set.
+  static void set_stages(CDB_ATOM_NODE* m, const std::string& s) {
+    ASSERT_EQ(s.size(), 4u) << "stages \"" << s << "\" must have one digit for each of the 4 stages";
+    ASSERT_EQ(s.find_first_not_of("01"), std::string::npos) << "stages \"" << s << "\" may only hold 0 and 1";
     const CUT_MAC_UNIFIED_UTIL u;
     for (int p : {408, 409}) u.set_input_port_clock(m, p, s[0] == '1' ? 1 : 0, 0);
     u.set_input_port_clock(m, 408, s[1] == '1' ? 1 : 0, 1);
     u.set_input_port_clock(m, 408, s[2] == '1' ? 1 : 0, 2);
     u.set_output_port_clock(m, 363, s[3] == '1' ? 1 : 0);
+    ASSERT_EQ(stages_of(m), s) << "the block did not take the stages";
   }
   // Re-times the block after a change of its stages, as the pass's final update does.
   void retime(CDB_ATOM_NODE* m) {
@@ -62,7 +77,22 @@
   int worst_slack() {
     int w = INT_MAX;
     for (const auto& [domain, slack] : tdb_api()->get_wns_map()) w = std::min(w, slack.m_worst_slack);
+    if (w == INT_MAX) ADD_FAILURE() << "no clock domain has a worst slack: the design is not timed";
     return w;
+  }
+  // The slack at bit 0 of an atom's input port; without a terminal or a timing node there, the test
+  // fails with the atom and the port, and the answer is 0.
+  int input_slack(const CDB_ATOM_NODE* atom, int port) {
+    const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(port, 0);
+    if (!iterm) {
+      ADD_FAILURE() << "atom " << atom->get_name() << " has no input terminal of port " << port;
+      return 0;
+    }
+    if (!tdb_api()->get_tdb_node_from_iterm(iterm)) {
+      ADD_FAILURE() << "input port " << port << " of atom " << atom->get_name() << " has no timing node";
+      return 0;
+    }
+    return tdb_api()->get_min_slack(iterm);
   }
 };
 
@@ -76,24 +106,28 @@
                                    {"0001", 300, 0},   {"1111", 0, 0},     {"0110", 200, 40}};
   cfg_set_value("tdc_clock_period", "2000");
   CDB_ATOM_NODE* m = build();
-  set_stages(m, "1000");
+  ASSERT_NO_FATAL_FAILURE(set_stages(m, "1000"));
   start(25);
-  const CDB_ATOM_ITERM* in = m->get_input_term_by_type(408, 0);
-  const CDB_ATOM_ITERM* q = b["q"]->get_input_term_by_type(DB_FF_DATA);
+  const CDB_ATOM_NODE* q = b["q"];
   retime(m);
-  const int registered = tdb_api()->get_min_slack(in);
+  const int registered = input_slack(m, 408);
   // The slack into q as if the last register sat at the output (as built, 300 of block follow it).
-  const int at_output = tdb_api()->get_min_slack(q) + 300;
+  const int at_output = input_slack(q, DB_FF_DATA) + 300;
+  ASSERT_FALSE(HasFailure()) << "no reference slacks to compare the other stages with";
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.stages);
-    set_stages(m, c.stages);
+    SCOPED_TRACE(std::string("stages ") + c.stages);
+    ASSERT_NO_FATAL_FAILURE(set_stages(m, c.stages));
     retime(m);
     // The worst of rise and fall: fall delays are 5 % above the rise delays.
-    EXPECT_EQ(tdb_api()->get_min_slack(in), registered - c.delay);
+    const int slack_in = input_slack(m, 408);
+    EXPECT_EQ(slack_in, registered - c.delay)
+        << "block delay up to the first register reads as " << registered - slack_in << ", not " << c.delay;
     // The path into q starts at the block's last register (clock-to-output) and runs through the
     // rest of the block.
-    EXPECT_EQ(tdb_api()->get_min_slack(q), at_output - c.out_delay);
-    EXPECT_TRUE(tdb_api()->check_slack());
+    const int slack_q = input_slack(q, DB_FF_DATA);
+    EXPECT_EQ(slack_q, at_output - c.out_delay)
+        << "block delay after the last register reads as " << at_output - slack_q << ", not " << c.out_delay;
+    EXPECT_TRUE(tdb_api()->check_slack()) << "incremental slacks differ from a full recomputation";
   }
 }
 
@@ -105,23 +139,26 @@
   cfg_set_value("phopt_regpack", "on");
   cfg_set_value("phopt_regpack_input_threshold", "0");  // no unpacking afterwards
   CDB_ATOM_NODE* m = build();
-  set_stages(m, "0111");
+  ASSERT_NO_FATAL_FAILURE(set_stages(m, "0111"));
   PHOPT_REGPACK::reset_done_for_tests();
   start(25);
   MSG_D::set_channel_level("PHOPT", 2);
   retime(m);  // the block's connections timed as the pass's final update times them
   const int before = worst_slack();
-  const int input_before = tdb_api()->get_min_slack(m->get_input_term_by_type(408, 0));
+  const int input_before = input_slack(m, 408);
   EXPECT_EQ(before, input_before) << "the input path is the worst";
   host_record::clear();
   PHOPT_REGPACK(nullptr).Run();
-  EXPECT_EQ(phopt_debug_lines("Register move").size(), 2u);
+  const auto moves = phopt_debug_lines("Register move");
+  EXPECT_EQ(moves.size(), 2u) << "recorded moves: " << testing::PrintToString(moves);
   const CUT_MAC_UNIFIED_UTIL u;
-  EXPECT_TRUE(u.is_input_port_registered(m, 408, 0));
+  EXPECT_TRUE(u.is_input_port_registered(m, 408, 0)) << "the stages went from 0111 to " << stages_of(m);
   tdb_api()->update_timing_graph();
-  EXPECT_EQ(tdb_api()->get_min_slack(m->get_input_term_by_type(408, 0)), input_before + 200);
-  EXPECT_GT(worst_slack(), before);
-  EXPECT_TRUE(tdb_api()->check_slack());
+  const int input_after = input_slack(m, 408);
+  EXPECT_EQ(input_after, input_before + 200) << "with the stages " << stages_of(m);
+  EXPECT_GT(worst_slack(), before)
+      << "the slack at the block's input went from " << input_before << " to " << input_after;
+  EXPECT_TRUE(tdb_api()->check_slack()) << "incremental slacks differ from a full recomputation";
 }
 
 }  // namespace
